The tests for a change to a scene that does not exist only compare the active scene's name and the history. They miss a failure that goes unlogged, a current scene that loses its views, a ChangeScene button with a wrong scene name, and whether later changes still work. Please cover these cases, because a mistyped scene name should be reported and leave the game usable.

UnknownSceneChangesNothing loads "ChooseMode", asks for "NoSuchScene" with recording on, and then compares two things: activeScene() and scenesHistoric. Both are bookkeeping. If a failed request destroyed the views of the current scene but left its name in place, both checks would still pass while the player saw an empty screen. The test also never looks at the log, although SceneLoader::Load promises that an unknown scene returns false and is logged. ChangeScene on the manager returns void, so for its callers the log is the only direct report of a wrong name.

I therefore check for ChooseModeRoot, the child that the scene's builder creates, and collect log lines while the bad request runs. Log::SetSink hands over every written line, and the fixture already has a log vector of strings, so no new helper is needed. I install the sink after "ChooseMode" has loaded and remove it right after the frame that follows the bad request. Lines from the first, valid change therefore cannot satisfy the check. The sink stays in place for the frame as well as the call, so the test does not depend on which of the two writes the line. Removing it matters because the sink is shared state and its lambda captures the fixture.

I only require that something is logged. The loader's contract says that an unknown scene is logged, but it gives neither the wording nor the level, so matching a text here would rest on a guess. The name is probably in the message, but that would have to be checked against the loader first, and a test of the loader itself is the better place to pin it down.

The second gap is the button. The existing button test uses "Login", which is registered, so a wrong sceneName on a ChangeScene component is never tried. That is the likeliest way for a wrong name to get in, since the name is plain data on the component. In the new test, "ChooseMode" is active, and a button under the persistent root names "NoSuchScene". After the click and one frame, the active scene is still "ChooseMode", its root view is present and the history is still {"ChooseMode"}. I make no log check in this test, because the click sound runs on the same path and might write lines of its own, which would make a check for any line meaningless.

The same test then requests "GameLocal" directly through the manager. This shows that the failed click leaves nothing behind that blocks or replaces the next change: the active scene becomes "GameLocal" and the history becomes {"ChooseMode", "GameLocal"}, with no entry for the failed name in between. I use the manager for this step instead of correcting the name and clicking again, so that the check concerns recovery and not how the component treats repeated clicks.

@@ -15,6 +15,7 @@
 #include "engine/core/SceneLoader.h"
 #include "engine/core/View.h"
 #include "engine/widgets/Button.h"
+#include "platform/core/Log.h"
 #include "platform/storage/TempDataFolder.h"
 
 namespace {
@@ -62,9 +63,14 @@
     runner.RunFrames(1);
     // Asks for the history entry as well, so the test shows that a failed change is not recorded
     // even when recording was requested.
+    // The sink is in place for this request alone, so the lines collected belong to the failure.
+    Platform::Log::SetSink([this](Platform::LogLevel, std::string_view line) { log.emplace_back(line); });
     SceneManager::instance().ChangeScene("NoSuchScene", true);
     runner.RunFrames(1);
+    Platform::Log::SetSink({});
+    EXPECT_FALSE(log.empty()) << "a change to an unknown scene must be logged";
     EXPECT_EQ(runtime.scenes().activeScene(), "ChooseMode");
+    EXPECT_NE(runtime.Find("ChooseModeRoot"), nullptr) << "the current scene keeps its views";
     EXPECT_EQ(SceneManager::instance().scenesHistoric, std::vector<std::string>{"ChooseMode"});
 }
 
@@ -82,4 +88,24 @@
     EXPECT_EQ(SceneManager::instance().scenesHistoric, std::vector<std::string>{"Login"});
 }
 
+TEST_F(SceneManagerTest, AButtonNamingAnUnknownSceneLeavesTheGameUsable) {
+    StorageTest::TempDataFolder dataFolder;  // the click sound's settings
+    SceneManager::instance().ChangeScene("ChooseMode", true);
+    runner.RunFrames(1);
+    Engine::View& view = MakeView("OnClickBt", &runtime.persistentRoot());
+    auto& button = view.AddComponent<Engine::Button>();
+    view.AddComponent<Tavo::ChangeScene>().sceneName = "NoSuchScene";
+    runner.RunFrames(1);
+    button.onClick.Invoke();
+    runner.RunFrames(1);
+    EXPECT_EQ(runtime.scenes().activeScene(), "ChooseMode");
+    EXPECT_NE(runtime.Find("ChooseModeRoot"), nullptr);
+    EXPECT_EQ(SceneManager::instance().scenesHistoric, std::vector<std::string>{"ChooseMode"});
+    // The failed click must not stand in the way of the next change.
+    SceneManager::instance().ChangeScene("GameLocal", true);
+    runner.RunFrames(1);
+    EXPECT_EQ(runtime.scenes().activeScene(), "GameLocal");
+    EXPECT_EQ(SceneManager::instance().scenesHistoric, (std::vector<std::string>{"ChooseMode", "GameLocal"}));
+}
+
 } // namespace
